The fake shortening service in the token tests gives the same answer to whatever url it is asked about. A text with two tinyUrl tokens therefore gets the same link twice, and a test cannot tell whether each link landed in the right place. Nor can one token succeed while its neighbour fails. Let a test set the service's answer for a particular url, with the present common answer for other requests. Cover Hub texts with two tinyUrl tokens: in both orders, with one url refused, and with each token nested inside another function.

FakeShortener holds one status_ and one body_, both set through reply(), and run() builds its response from that pair without looking at what the request asks for. The request head is stored in last_ so that a test can inspect it afterwards, but it plays no part in choosing the answer. That is enough for tests that shorten one url at a time. It is too little for a text with several tinyUrl tokens, because there the interesting question is which link belongs to which token.

Take a text with a token for the /page url, the word "or", and a token for the /x url, and suppose reply() is set to status 200 and the link ending in /abc. Today both requests get that link, so the result is the /abc link on both sides of "or". If the evaluation ever swapped the two results, or reused the first one for the second token, the text would come out the same and the test would still pass. With an answer per url, /page gives the /abc link and /x gives the /xyz link, so either mistake changes the text.

I considered a queue of replies handed out in order of arrival, but that would tie the test to the order in which sibling tokens are evaluated. Tokens.h promises innermost first and says nothing about siblings, so a queue would pin down something that is not promised. Choosing the reply by the url in the request avoids this, because the expected text is the same whichever token is asked about first. Calling reply() again between requests is no alternative either, since a single EvaluateFunctionTokens call sends both requests.

The url arrives percent-encoded as the url parameter in the request line. A small helper, requestedUrl, takes the value from after "url=" up to the next space and decodes it with QByteArray::fromPercentEncoding. Tests can then name the plain url, and the lookup does not depend on exactly which characters the client chose to encode. How the address is encoded is a separate question, and a test that cares about it can still read the raw head through lastRequest(). The comparison uses the whole decoded url, so the bare root url does not pick up the answer for /page even though it is a prefix of it.

The new setter is replyTo(), which takes the url, a status and a body and stores them in a map. Setting the same url again replaces its earlier answer. In run(), the lookup falls back to status_ and body_ when the url has no entry, or when the request names no url at all. A test that uses only reply() therefore gets the same response bytes as before, and reply() itself stays as it is.

The map is written by the test thread and read by the server thread, so it needs the same protection as the other shared fields. replyTo() takes m_, and the lookup sits inside the block in run() that already holds the lock. The status and body are copied out of the map there. The comment on the mutex has to name the new member, and the comments that describe the server as having a single reply have to change as well.

The new test makes refusal the common reply, with status 500, and gives /page and /x their own links. It checks the two tokens in both orders, so a result that happens to be right for one arrangement is not enough. It then pairs /page with the root url, which has no entry and is refused. The first token must become its link while the second leaves its url in the text, which follows from the rule in Tokens.h that ShortenUrl returns the url itself on any failure.

The last check puts both tokens inside other functions. With right,3 around the /page token and upper around the /x token, the inner links come first, so the result is abc, a slash, and the /xyz link in capitals. If an outer function ran on the unshortened url instead, right,3 would give age, the end of /page. The urls and links are ones this test program already uses, and the requests go to the fixture's loopback server.

@@ -3,8 +3,9 @@
  * Editor flavours, the URL encoders and invariant upper-casing, the standard date, time, folder
  * and event tokens, the two-step ExpandTextTokens, and ShortenUrl against a local server.
  * FakeShortener runs on its own thread: it answers each connection with the status and body set
- * through reply() and keeps the request head for lastRequest(). ShortenUrlTest points the
- * process-wide shortener settings at that server in SetUp and puts the defaults back in TearDown.
+ * through reply(), or through replyTo() for a single url, and keeps the request head for
+ * lastRequest(). ShortenUrlTest points the process-wide shortener settings at that server in SetUp
+ * and puts the defaults back in TearDown.
  * Tests that change shared state (shortener settings, event values, token time locale, LC_TIME)
  * restore it before they end.
  */
@@ -58,7 +59,16 @@
     return std::mktime(&t);
 }
 
-// A loopback HTTP server that answers every request with one configured reply.
+// The url a request head asks to shorten, percent-decoded; empty when it names none.
+QByteArray requestedUrl(const QByteArray& head) {
+    const auto at = head.indexOf("url=");
+    if (at < 0) return {};
+    const auto from = at + 4;
+    return QByteArray::fromPercentEncoding(head.mid(from, head.indexOf(' ', from) - from));
+}
+
+// A loopback HTTP server that answers a request with the reply set for the url it asks about, or
+// with one common reply when that url has none of its own.
 class FakeShortener {
 public:
     FakeShortener() {
@@ -82,6 +92,12 @@
         std::lock_guard l(m_);
         status_ = status;
         body_ = body;
+    }
+    // Sets the reply for requests about this url (given plain, not percent-encoded) and leaves the
+    // common reply as it is; a second call for the same url replaces the first.
+    void replyTo(const QByteArray& url, int status, const QByteArray& body) {
+        std::lock_guard l(m_);
+        ownReplies_[url] = {status, body};
     }
     // Returns the head of the most recently answered request, or an empty array before any
     // request; the request body is never read.
@@ -114,11 +130,12 @@
             {
                 std::lock_guard l(m_);
                 last_ = req;
+                const auto [status, body] = ownReplies_.value(requestedUrl(req), {status_, body_});
                 // The reason phrase is fixed text. Content-Length is the body's size, and
                 // Connection: close keeps it to one request per connection.
-                resp = "HTTP/1.1 " + QByteArray::number(status_) +
-                       " X\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body_.size()) +
-                       "\r\nConnection: close\r\n\r\n" + body_;
+                resp = "HTTP/1.1 " + QByteArray::number(status) +
+                       " X\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) +
+                       "\r\nConnection: close\r\n\r\n" + body;
             }
             // A client that stops reading early (a reply over its limit) must not end the test.
             (void)!::send(c, resp.constData(), size_t(resp.size()), MSG_NOSIGNAL);
@@ -130,8 +147,11 @@
     // Atomic because the test thread writes it while the server thread reads it.
     std::atomic<bool> stop_{false};
     std::thread thread_;
-    // Guards status_, body_ and last_, which are shared between the test thread and run().
+    // Guards ownReplies_, status_, body_ and last_, which are shared between the test thread and
+    // run().
     std::mutex m_;
+    // Status and body by plain url; a url without an entry gets status_ and body_.
+    QMap<QByteArray, std::pair<int, QByteArray>> ownReplies_;
     int status_ = 200;
     QByteArray body_;
     QByteArray last_;
@@ -592,6 +612,22 @@
     EXPECT_EQ(ShortenUrl("https://other.example/viewer?id=42"), QString("https://tinyurl.com/v1"));
 }
 
+TEST_F(ShortenUrlTest, EachTinyUrlTokenGetsTheLinkOfItsOwnUrl) {
+    // The service refuses every url but the two that have a link of their own.
+    server.reply(500, "Error");
+    server.replyTo("https://example.com/page", 200, "https://tinyurl.com/abc");
+    server.replyTo("https://example.com/x", 200, "https://tinyurl.com/xyz");
+    const QString page = "{tinyUrl,https://example.com/page}";
+    const QString x = "{tinyUrl,https://example.com/x}";
+    EXPECT_EQ(evaluated(page + " or " + x), QString("https://tinyurl.com/abc or https://tinyurl.com/xyz"));
+    EXPECT_EQ(evaluated(x + " or " + page), QString("https://tinyurl.com/xyz or https://tinyurl.com/abc"));
+    // A refused url stays in the text and does not disturb the link beside it.
+    EXPECT_EQ(evaluated(page + " or {tinyUrl,https://example.com/}"),
+              QString("https://tinyurl.com/abc or https://example.com/"));
+    // The functions around the tokens work on the links, not on the urls.
+    EXPECT_EQ(evaluated("{right,3," + page + "}/{upper," + x + "}"), QString("abc/HTTPS://TINYURL.COM/XYZ"));
+}
+
 TEST_F(ShortenUrlTest, TinyUrlTokenInTheHub) {
     server.reply(200, "https://tinyurl.com/t");
     // In the Hub flavour tinyUrl is sent through ShortenUrl to this fixture's server, and the text
